The package check tests the stored method, CRC, both sizes, name length and extra field length twice: once for an entry's local header and once for its directory entry. Each copy has its own byte offsets, and the directory half sits inline in verify's loop, mixed with the walk itself. A correction to one copy can easily miss the other. Please have the rule for these common fields stated once, and make the loop in verify read as a plain walk over the entries. Results, failure messages and the order of the checks must stay as they are.

The same question is asked twice here. For the local header, the condition tests the method at byte 8, the CRC at 14, the two sizes at 18 and 22, the name length at 26 and the extra field length at 28. For the directory entry, verify tests the method at 10, the CRC at 16 and the sizes at 20 and 24, and it takes the name length from 28 and the extra field length from 30. Every directory offset is the local one plus 2, so this is one run of fields that starts two bytes later.

The present lines do not say so. The reason why both sizes must equal the file's size is written only above the local condition, while the directory condition repeats the test without it. The extra field length is even tested in two forms: directly in the local header, and in the directory through skipped, which adds the comment length to it. A reader has to work through the offsets to see that both places apply the same rule.

I want one function, sharedFieldsMatch, that takes a pointer to the method field and reads the rest relative to it: the CRC at 6, the sizes at 10 and 14, the name length at 18 and the extra field length at 20. The local check passes header + 8 and the directory check passes header + 10. The two base offsets are then the only difference between the callers, and the comment about method 0 moves to the function, where it holds for both.

The alternative is a struct that parses these fields and is then compared by each caller. That gives the fields names, but both callers would still need the comparison, or the struct would need a method that does what the function does. As nothing needs the parsed values afterwards, a predicate is enough. I also leave the constants in ZipRecords.h alone, because the two base offsets matter only to this check.

The directory half also deserves a function of its own. Today the loop in verify does pointer arithmetic, a bounds test, a signature test, a name comparison and a field comparison before it calls checkLocalEntry, which already does the corresponding work for the other half. With checkDirectoryEntry beside it, the loop builds the name, checks the directory entry, checks the local entry and moves on. The new function receives the number of bytes left in the directory as available, so it needs neither position nor directorySize.

The bounds tests need the most care. The present test position + directoryEntrySize > directorySize is the same as available < directoryEntrySize when available is directorySize - position, and it still stands before the signature is read. For the name, I compare the length first and then test the extent with name.getSize(), which by that point equals the recorded length. Swapping these two tests changes no result, because both lead to the same message, and memcmp still runs only after both have passed.

Take one entry named take.wav, so 8 bytes of name, with 100 bytes of content. Its directory entry takes 46 + 8 = 54 bytes. If directorySize is only 50, the present lines get past the first test, since 46 is not more than 50, and then fail because 54 is more than 50. In the new lines available is 50, which is not below 46 but is below 54. Both give "Entry 1 of the package: the directory names another file than take.wav."

Now let the same directory entry be complete but record an extra field length of 4. Today skipped becomes 4 and the entry fails with "the directory gives another size, CRC or place for take.wav". In the new lines the value at fields + 20, which is header byte 30, is 4, so sharedFieldsMatch returns false and the same message follows. A comment length of 4 is caught by the separate test at byte 32. Testing the two lengths one by one is equivalent to testing their sum, because both are unsigned and cannot cancel out.

The name length is now looked at twice for a directory entry, first in the name test and then again in sharedFieldsMatch. The second look can never fail there, because a wrong length has already returned with the message about another file. I accept this small redundancy so that the shared rule is complete for the local header, where a wrong name length must keep giving "its local header disagrees with the directory". The step to the next directory entry uses name.getSize() in place of nameLength, and the two are equal once the entry has passed.

The tests of the local data package already expect verify to accept a good package and to fail for fewer or reordered entries, and those expectations carry over. A useful test for this change would alter each shared field in turn, in the local header and in the directory entry, and compare the exact message. That would pin down both base offsets, since a wrong one would reject a good package or report the mismatch at the wrong stage. A directory cut off inside a name would cover the rewritten bounds test.

@@ -41,6 +41,17 @@
     return juce::Result::fail ("Entry " + juce::String ((int) index + 1) + " of the package: " + what + ".");
 }
 
+// Whether the fields from the method to the extra field's length describe the entry. A local header
+// has them from byte 8 and a directory entry from byte 10, in the same order. Method 0 means stored,
+// so the compressed and the inflated size must both equal the file's size. The extra field's length
+// must be 0, as whatever follows the name is read straight after it.
+bool sharedFieldsMatch (const char* fields, const Entry& expected, const juce::MemoryBlock& name)
+{
+    return int16At (fields, 0) == 0 && int32At (fields, 6) == expected.crc
+        && (juce::int64) int32At (fields, 10) == expected.size && (juce::int64) int32At (fields, 14) == expected.size
+        && int16At (fields, 18) == name.getSize() && int16At (fields, 20) == 0;
+}
+
 // The CRC of size bytes from the stream's position.
 bool crcOfStream (juce::InputStream& in, juce::int64 size, juce::uint32& crc)
 {
@@ -65,6 +76,30 @@
     return true;
 }
 
+// The entry's record in the directory, which has available bytes left from header on.
+juce::Result checkDirectoryEntry (const char* header, juce::int64 available, size_t index, juce::int64 localPosition,
+                                  const Entry& expected, const juce::MemoryBlock& name)
+{
+    // The bounds test stands before the signature is read, so a directory that ends early fails
+    // here without a read past the buffer.
+    if (available < directoryEntrySize || int32At (header, 0) != directoryEntrySignature)
+        return entryFailure (index, "missing from the directory");
+
+    // The name's length and extent are tested before memcmp, which keeps the comparison inside
+    // both buffers.
+    if (int16At (header, 28) != name.getSize() || available < directoryEntrySize + (juce::int64) name.getSize()
+        || std::memcmp (header + directoryEntrySize, name.getData(), name.getSize()) != 0)
+        return entryFailure (index, "the directory names another file than " + expected.name);
+
+    // The offset recorded for the entry must be where the one before ended, so a gap or an
+    // overlap between entries fails.
+    if (! sharedFieldsMatch (header + 10, expected, name) || int16At (header, 32) != 0
+        || (juce::int64) int32At (header, 42) != localPosition)
+        return entryFailure (index, "the directory gives another size, CRC or place for " + expected.name);
+
+    return juce::Result::ok();
+}
+
 // The entry's local header and stored bytes at position; its end in next.
 juce::Result checkLocalEntry (juce::InputStream& in, size_t index, juce::int64 position, const Entry& expected,
                               const juce::MemoryBlock& name, juce::int64& next)
@@ -74,11 +109,7 @@
     if (! readAt (in, position, header, localHeaderSize) || int32At (header, 0) != localHeaderSignature)
         return entryFailure (index, "no local header where the directory puts it");
 
-    // Method 0 means stored, so the compressed and the inflated size must both equal the file's
-    // size. The extra field's length must be 0, as the content is read straight after the name.
-    if (int16At (header, 8) != 0 || int32At (header, 14) != expected.crc
-        || (juce::int64) int32At (header, 18) != expected.size || (juce::int64) int32At (header, 22) != expected.size
-        || int16At (header, 26) != name.getSize() || int16At (header, 28) != 0)
+    if (! sharedFieldsMatch (header + 8, expected, name))
         return entryFailure (index, "its local header disagrees with the directory");
 
     juce::MemoryBlock localName (name.getSize());
@@ -158,37 +189,20 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& entry = expected[i];
-        const auto* header = bytes + position;
-
-        // The bounds test stands before the signature is read, so a directory that ends early
-        // fails here without a read past the buffer.
-        if (position + directoryEntrySize > directorySize || int32At (header, 0) != directoryEntrySignature)
-            return entryFailure (i, "missing from the directory");
-
-        const auto nameLength = (int) int16At (header, 28);
-        const auto skipped = (juce::int64) int16At (header, 30) + int16At (header, 32);
         const auto* expectedName = entry.name.toRawUTF8();
         const juce::MemoryBlock name (expectedName, std::strlen (expectedName));
-
-        // The name's extent and length are tested before memcmp, which keeps the comparison inside
-        // both buffers.
-        if (position + directoryEntrySize + nameLength > directorySize || (size_t) nameLength != name.getSize()
-            || std::memcmp (header + directoryEntrySize, name.getData(), name.getSize()) != 0)
-            return entryFailure (i, "the directory names another file than " + entry.name);
-
-        // The offset recorded for the entry must be where the one before ended, so a gap or an
-        // overlap between entries fails.
-        if (int16At (header, 10) != 0 || skipped != 0 || int32At (header, 16) != entry.crc
-            || (juce::int64) int32At (header, 20) != entry.size || (juce::int64) int32At (header, 24) != entry.size
-            || (juce::int64) int32At (header, 42) != localPosition)
-            return entryFailure (i, "the directory gives another size, CRC or place for " + entry.name);
+        const auto listed = checkDirectoryEntry (bytes + position, directorySize - position, i, localPosition,
+                                                 entry, name);
+
+        if (listed.failed())
+            return listed;
 
         // localPosition goes in by value as the entry's start and is overwritten through next only
         // when the entry passes.
         if (const auto local = checkLocalEntry (in, i, localPosition, entry, name, localPosition); local.failed())
             return local;
 
-        position += directoryEntrySize + nameLength;
+        position += directoryEntrySize + (juce::int64) name.getSize();
     }
 
     // Both walks must end exactly: the directory has no bytes after its last entry, and the last
